When some units fail in a dry run over the whole bench, the closing messages mislead. The output says nothing about how many units were read or that nothing was written, and the error summary says a failed unit can be "written again", although no unit was written. Both should describe a dry run, so nobody takes it for a half-finished flash. Real writes keep their wording.

The closing text for a dry run depends on `failed == 0 && run.dry_run`, so it appears only when every unit was read. As soon as one unit fails, the whole block is skipped, including the statement that nothing was written. The error summary then runs under `failed > 0` without looking at `run.dry_run`, and its fixed sentence ends in "written again". That sentence was evidently composed with a real write in mind. After a dry run it implies an earlier write, which is the one thing a person at the bench must not be left guessing about.

Take a dry run over two units where one fails. At present `failed` is 1, `out` gets no closing text at all, and `err` ends with "1 of 2 units failed. A unit that failed can be put into upgrade mode again and written again." With the change, `out` gets "DRY RUN. Read 1 of 2 units, wrote nothing." and `err` ends with "1 of 2 units failed. A unit that failed can be put into upgrade mode again and read again." If the only unit of a dry run fails, `out` says "Read 0 of 1 unit, wrote nothing." The singular follows from the same `ended.size() == 1` test that the summary already uses.

The simplest alternative is to drop `failed == 0` from the condition and print the existing block after every dry run. That would be wrong twice: it would claim that every unit was read, and it would recommend `run.write_command` for the whole bench just after a unit has failed to answer. So I branch on `run.dry_run` first and on `failed` inside it, and the recommendation stays reserved for a dry run in which every unit was read. I also keep the count of units read on `out`, since it belongs to the result, while the failures and the advice about them stay on `err`.

The number of units read is `ended.size()` less `failed`. A dry run stops each unit once it is identified, so a unit that has ended without failing has been read. `std::count_if` returns a signed type, hence the explicit cast before the subtraction. It cannot wrap, because `failed` counts elements of `ended`. The new text goes out before the existing `out.flush()`, so it still comes ahead of the failures when both streams share a terminal. In the summary only the second sentence varies; the count in front of it has the same format for both kinds of run.

A test should run a dry run with one good and one failing unit and check the new line on `out`, the absence of "Recommended" there, and "read again" instead of "written again" on `err`. Beside it, a fully successful dry run should still print the recommendation with the command, and a real write with a failure should still end in "written again" and print no "DRY RUN" text. The result after a failure remains 1 in both kinds of run.

@@ -57,10 +57,19 @@
                "the software reports.\n";
     const auto failed =
         std::count_if(ended.begin(), ended.end(), [](const UnitStatus& u) { return u.failed(); });
-    if (failed == 0 && run.dry_run)
-        out << "\nDRY RUN. Connected, read every unit, wrote nothing.\n"
-            << "Add --write to flash them all. Recommended:\n"
-            << "   " << run.write_command << '\n';
+    if (run.dry_run) {
+        // The real write is recommended only once every unit could be read. After a failure the
+        // run still says how many were, and that none was written.
+        if (failed == 0) {
+            out << "\nDRY RUN. Connected, read every unit, wrote nothing.\n"
+                << "Add --write to flash them all. Recommended:\n"
+                << "   " << run.write_command << '\n';
+        } else {
+            const std::size_t units_read = ended.size() - static_cast<std::size_t>(failed);
+            out << printf_text("\nDRY RUN. Read %zu of %zu unit%s, wrote nothing.\n", units_read,
+                               ended.size(), ended.size() == 1 ? "" : "s");
+        }
+    }
     // Flushed before anything goes to run.err, so that the table comes ahead of the failures when
     // both streams share a terminal.
     out.flush();
@@ -72,11 +81,14 @@
     for (const UnitStatus& u : ended)
         if (u.failed())
             run.err << printable_text(u.path) << ": " << printable_lines(u.failure) << '\n';
-    if (failed > 0)
+    if (failed > 0) {
+        // A dry run has written no unit, so there is nothing to write "again" after it.
+        const char* const again = run.dry_run ? "read again" : "written again";
         run.err << printf_text("%td of %zu unit%s failed. A unit that failed can be put into "
-                               "upgrade mode again and written again.",
-                               failed, ended.size(), ended.size() == 1 ? "" : "s")
+                               "upgrade mode again and %s.",
+                               failed, ended.size(), ended.size() == 1 ? "" : "s", again)
                 << '\n';
+    }
     if (unrecorded) run.err << *unrecorded << '\n';
     run.err.flush();
     return 1;
